The player list in the sysop's editor moves only one record at a time with Up and Down, so reaching a caller far down a long file takes a key press per record. Let Page Up and Page Down move by ten records, and Home and End go to the first and last record. Typing the start of a name, in any letter case, should select a matching record and show the typed text below the list. Backspace shortens that text, Tab goes to the next match, and any movement key drops it. Up, Down, Enter and Esc keep their present effect.

The list loop in ListScreen acts on four keys: Up, Down, Enter and Esc. Every other key falls through the if chain and has no effect. Up and Down change `selected` by exactly one, so the distance to a record is the number of key presses. With 200 records and record 1 selected, record 150 is 149 presses of Down away. Since every pass starts again with record 1 selected, the sysop pays that price again after each edit.

The player file is a flat run of records numbered from 1, and the list shows them in that order. Nothing sorts the names, so a sysop looking for one caller cannot judge how far down to go. Larger steps alone therefore solve only half the problem. Paging helps with browsing, but looking up a known caller needs a search by name. I do both, because they share the one missing ability, which is moving the selection by an arbitrary distance.

The present loop cannot do that. It keeps `selected` and `row` as two variables that move together until `row` reaches an edge, after which the block scrolls by one row. That works only for steps of one. I replace the pair with the record on the first row, `top`, and the selected record, and derive the screen row as `kListTop + record - top`. The two values cannot drift apart, and any target can be expressed.

MoveSelection is then the one place that changes the selection. It redraws the old entry plain, limits the wanted record to 1 through the record count, and limits `top` so that the block does not run past the last record. Finally it pulls `top` to within nine records of the selection. A file with fewer than ten records gives a highest `top` of 1, so its block never moves and its lower rows are never written.

Up and Down must look exactly as they do now. A step inside the block leaves `top` alone and only the highlight moves. From record 10 on row 17, Down asks for record 11 with `top` 1. The limit raises `top` to 2, the difference is 1, and the same ScrollBlock call runs with the same fill, leaving record 11 on row 17. At either end the limited record equals the old one, so the entry is drawn plain and then highlighted again, as happens today.

I scroll only when `top` moves by one row and draw all ten names otherwise. The scroll vacates one row, and that row has to be filled by the highlighted entry drawn afterwards. For Up, Down and a search this is clear, because `top` moves only far enough to bring the selected record in. It also holds for paging: `top` moves by one only where the end of the file cuts the page short, and there the selection reaches the first or the last record. Scrolling by larger amounts would save little and would need a second loop for the vacated rows.

For paging, the selection and `top` both move by `kListRows`, so the highlight keeps its screen row until an end is near. Take 25 records with record 3 selected and `top` 1. Page Down does nothing under the present lines. Under the new ones it selects record 13 with `top` 11, still on row 10. A second press selects 23, but `top` stops at 16, so the highlight is on row 15. A third press stops at record 25 on row 17.

For the search, I want typed names to match in the capitals that a caller's lookup uses, and PlayerSearchKey already provides them. It also removes trailing spaces, which would make a typed "AL " find "ALBERT". FoldName therefore pads the result back to its original length, so a typed space has to match a space. The same folding is applied to the start of each stored name, and both sides are treated alike. PlayerRecords::find does not fit, because it looks for a whole key rather than the start of a name.

Suppose there are 20 records, with "Otter" at 1, "Badger" at 2, "Beaver" at 14 and no other name starting with B. The keys b and e are ignored today. With the search, b selects record 2, and e extends the text to "BE" and selects record 14 with `top` 5, on row 17. Backspace leaves "B" and the selection stays, since "Beaver" still starts with it. Tab then goes past record 20, round to the start, and selects record 2 on row 8.

A typed character starts its search at the selected record, not at record 1. If the current name still fits the longer text, the selection stays where it is, which matters after Tab has moved to a later match. While search text exists, the selected record always matches it, because any movement key clears the text first. That is why Backspace needs no search of its own, and why Tab always finds at least the record it started from.

A character that no name continues is not taken: neither the text nor the selection changes. I prefer this to a "not found" notice, because Acknowledge would demand another key press in the middle of typing. It also covers the length limit without a separate check, since a 31-character text cannot equal the start of a 30-byte name. A space cannot begin a search, because it would find blank names and show nothing readable on the search line.

The search line uses rows 20 and 21, the place where the list's notices appear. The two do not collide, because a notice comes up only after Enter has left the list, and Acknowledge blanks both rows before writing. The second row names Tab and Backspace, since the list screen's own text comes from the text library and is not changed here. Whether that text already uses these two rows still has to be checked, although the constant's comment describes the place as below the frame. As long as nothing is typed, the rows are not touched.

Two things I leave alone deliberately. Esc still ends the editor even while search text is shown, because giving it a second meaning would change a key that sysops already rely on. A new pass also still begins with record 1, as the present comment says. With the search, returning to a caller takes a few letters, so moving the starting point is no longer pressing. The first drawing still writes plain names from column 26, so the opening screen stays as it is.

Tests should pin the edges: Page Down and Page Up near both ends, End and Home on 11 records where the block moves by a single row, and all four on a file shorter than the block. For the search they should cover lower-case typing, a refused character, the wrap with Tab, Backspace down to an empty text, and a movement key clearing the line. One more test should press Enter after a search and confirm that the highlighted record is the one opened.

@@ -1,7 +1,9 @@
 /*
  * Runs a sysop's console editor over the player file, with a list screen of record names that
  * leads to a field-by-field record screen and back again. PlayerEditor counts the records once and
- * then calls ListScreen forever. Each pass rereads every name, and Enter hands the selected record
+ * then calls ListScreen forever. Each pass rereads every name. Within a pass the selection moves by
+ * one record, by a block of ten or to either end, and typed characters look up a name by its start.
+ * Enter hands the selected record
  * number to EditRecord, which returns to a fresh list pass. Every read and write opens the file
  * anew inside WithShareRetry. The shared Editor carries the session, the path, the record count
  * and the Insert state from one field edit to the next. A record is written only through
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_numbers.h"
@@ -29,8 +33,8 @@
 namespace quill {
 namespace {
 
-// The list shows ten names at a time, on rows 8 to 17; a selection moving past either end scrolls
-// the block instead of moving the highlight row.
+// The list shows ten names at a time, on rows 8 to 17. When a move shifts the block by one record it
+// is scrolled by a row; when it shifts the block farther, the ten names are drawn again.
 constexpr int kListTop = 8, kListBottom = 17, kListRows = kListBottom - kListTop + 1;
 // Names are drawn from column 26, but a highlighted entry starts one column earlier with a space
 // on each side. With 30-column names it runs from column 25 to 56, which is why the scrolled block
@@ -50,6 +54,10 @@
 // further right at kSavingCol.
 constexpr int kNoticeRow = 17, kNoticeCol = 8, kNoticeWidth = 64, kSavingCol = 32;
 constexpr int kListNoticeRow = 20;  // below the list's frame
+// The search line and its hint use the rows of the list's notices. A notice comes up only after
+// Enter has left the list, and Acknowledge blanks both rows first.
+constexpr int kFindRow = kListNoticeRow;
+constexpr int kKeyNextMatch = 9;  // Tab
 
 constexpr size_t kNameSize = PlayerLayout::kName.width;
 
@@ -61,6 +69,21 @@
     std::string path;
     int recordCount = 0;
     bool insert = false;  // the keyboard's Insert state
+};
+
+// What one pass of the list screen shows. Records are numbered from 1; the screen row of a record
+// follows from `top`, so the selection and its row cannot disagree.
+struct ListView {
+    std::vector<std::string> names;
+    int top = 1;       // the record on row kListTop
+    int selected = 1;  // always one of the records shown
+    // The start of a name typed so far, folded by FoldName. While it is not empty, the selected
+    // record's name starts with it.
+    std::string find;
+
+    int count() const { return static_cast<int>(names.size()); }
+    int row(int record) const { return kListTop + record - top; }
+    const std::string& name(int record) const { return names[static_cast<size_t>(record - 1)]; }
 };
 
 // Opens the player file anew for each use. Each caller opens, uses and drops it within one
@@ -85,6 +108,25 @@
     for (int r = 1; r <= e.recordCount; ++r)
         names.push_back(all.holds(r) ? std::string(all.name(r)) : std::string(kNameSize, ' '));
     return names;
+}
+
+// `text` in the capitals a search for a caller compares, with its length kept. PlayerSearchKey
+// alone drops trailing spaces, and a typed "AL " would then find "ALBERT".
+std::string FoldName(std::string_view text) {
+    return PadText(PlayerSearchKey(text), text.size());
+}
+
+// The first record from `from` on whose name starts with `find` (a FoldName text). The search goes
+// round from the last record to record 1 and tries every record once; 0 when no name fits.
+int FindName(const std::vector<std::string>& names, const std::string& find, int from) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const int record = (from - 1 + i) % count + 1;
+        const std::string_view name = names[static_cast<size_t>(record - 1)];
+        // A text longer than the stored name never equals its start, so it finds nothing.
+        if (FoldName(name.substr(0, find.size())) == find) return record;
+    }
+    return 0;
 }
 
 enum class WriteOutcome { Written, Changed, Busy };
@@ -138,6 +180,16 @@
     BlankConsoleArea(e.s, kHelpTop, kHelpBottom, kHelpCol, kHelpWidth, kHelpAttr);
     for (const RecordHelpLine& h : RecordHelp(field))
         PutConsoleText(e.s.platform.console, h.row, h.col, h.text, kHelpAttr);
+}
+
+// Shows the search text below the list with the keys that act on it; an empty text blanks both
+// rows.
+void ShowFind(Editor& e, const std::string& find) {
+    BlankConsoleArea(e.s, kFindRow, kFindRow + 1, kNoticeCol, kNoticeWidth, kHelpAttr);
+    if (find.empty()) return;
+    PutConsoleText(e.s.platform.console, kFindRow, kNoticeCol, "Find: " + find, kNoticeAttr);
+    PutConsoleText(e.s.platform.console, kFindRow + 1, kNoticeCol,
+                   "Tab goes to the next match, Backspace takes a character off.", kHelpAttr);
 }
 
 // The leave question: true to save, false to leave the record as it is.
@@ -243,47 +295,113 @@
     PutConsoleText(e.s.platform.console, row, kEntryCol, " " + name + " ", attr);
 }
 
+// Draws the names of the block plain. With fewer than ten records the lower rows stay as the list
+// message drew them.
+void ShowNames(Editor& e, const ListView& view) {
+    for (int i = 0; i < std::min(view.count(), kListRows); ++i)
+        PutConsoleText(e.s.platform.console, kListTop + i, kNameCol, view.name(view.top + i), kEntryAttr);
+}
+
+// Selects `record` with the block starting at `top`. Both are first brought to the nearest values
+// the list allows, so a caller may ask for a place beyond either end.
+void MoveSelection(Editor& e, ListView& view, int record, int top) {
+    // The old entry is redrawn plain before moving. When a move is refused at either end, the same
+    // entry is redrawn highlighted.
+    ShowEntry(e, view.row(view.selected), view.name(view.selected), kEntryAttr);
+    record = std::clamp(record, 1, view.count());
+    // The block does not run past the last record, and it always holds the selected one.
+    top = std::clamp(top, 1, std::max(1, view.count() - kListRows + 1));
+    top = std::clamp(top, record - kListRows + 1, record);
+    const int moved = top - view.top;
+    view.top = top;
+    view.selected = record;
+    // A block that moves by one record always has the selected record on the vacated row: a page
+    // moves it so little only where the page is cut short at the first or last record.
+    if (moved == 1 || moved == -1)
+        ScrollBlock(e.s.platform.console, kListTop, kNameCol, kListBottom, kScrollRight, moved, kScrollFill);
+    else if (moved != 0)
+        ShowNames(e, view);
+    ShowEntry(e, view.row(record), view.name(record), kSelectedAttr);
+}
+
+// Acts on a key that moves the selection; false when `key` is none.
+bool MoveByKey(Editor& e, ListView& view, int key) {
+    int record = view.selected, top = view.top;
+    switch (key) {
+        case kKeyUp: --record; break;
+        case kKeyDown: ++record; break;
+        // A page moves the block as well, so the highlight keeps its row until an end is near.
+        case kKeyPageUp:
+            record -= kListRows;
+            top -= kListRows;
+            break;
+        case kKeyPageDown:
+            record += kListRows;
+            top += kListRows;
+            break;
+        case kKeyHome: record = 1; break;
+        case kKeyEnd: record = view.count(); break;
+        default: return false;
+    }
+    // The record moved to need not fit the search text, so the search ends here. Without one the
+    // rows below the list are not touched.
+    if (!view.find.empty()) {
+        view.find.clear();
+        ShowFind(e, view.find);
+    }
+    MoveSelection(e, view, record, top);
+    return true;
+}
+
+// Acts on a key of the search by name; any other key is ignored.
+void FindByKey(Editor& e, ListView& view, int key) {
+    if (key == kKeyBackspace) {
+        if (view.find.empty()) return;
+        // The selected name starts with the shorter text too, so the selection stays.
+        view.find.pop_back();
+        ShowFind(e, view.find);
+        return;
+    }
+    if (key == kKeyNextMatch) {
+        if (view.find.empty()) return;
+        // The selected record itself fits, so there is always a match; it may be the same one.
+        MoveSelection(e, view, FindName(view.names, view.find, view.selected + 1), view.top);
+        return;
+    }
+    const bool printable = (key >= 32 && key <= 126) || (key >= 128 && key <= 255);
+    // A space cannot begin a search: it would find blank names and show nothing on the line.
+    if (!printable || (view.find.empty() && key == ' ')) return;
+    const std::string longer = FoldName(view.find + static_cast<char>(key));
+    // Starting at the selected record keeps it selected while its name still fits.
+    const int record = FindName(view.names, longer, view.selected);
+    if (record == 0) return;  // no name goes on like this: the character is not taken
+    view.find = longer;
+    ShowFind(e, view.find);
+    MoveSelection(e, view, record, view.top);
+}
+
 // One pass of the list screen; returns after a record was edited.
 void ListScreen(Editor& e) {
     SessionState& s = e.s;
     // Names are reread on every pass, so a name changed on the record screen shows when the list
     // returns.
-    const std::vector<std::string> names = ReadNames(e);
+    ListView view{ReadNames(e)};
     ShowConsoleMessage(s, kMsgEditorList, true);
-    // With fewer than ten records the lower rows stay as the list message drew them.
-    for (int i = 0; i < std::min(e.recordCount, kListRows); ++i)
-        PutConsoleText(s.platform.console, kListTop + i, kNameCol, names[static_cast<size_t>(i)], kEntryAttr);
-    // selected is the 1-based record number and row is its screen row. They move together until
-    // row reaches an edge; after that only selected moves and the block scrolls. For example, from
-    // record 10 on row 17, Down selects 11 and scrolls, leaving 11 on row 17.
-    int selected = 1, row = kListTop;
-    auto name = [&] { return names[static_cast<size_t>(selected - 1)]; };
-    ShowEntry(e, row, name(), kSelectedAttr);
+    ShowNames(e, view);
+    ShowEntry(e, view.row(view.selected), view.name(view.selected), kSelectedAttr);
     for (;;) {
         const int key = WaitConsoleKey(s);
-        if (key == kKeyUp || key == kKeyDown) {
-            // The old entry is redrawn plain before moving. When a move is refused at either end,
-            // the same entry is redrawn highlighted.
-            ShowEntry(e, row, name(), kEntryAttr);
-            if (key == kKeyUp && selected > 1) {
-                --selected;
-                if (row > kListTop) --row;
-                else ScrollBlock(s.platform.console, kListTop, kNameCol, kListBottom, kScrollRight, -1, kScrollFill);
-            } else if (key == kKeyDown && selected < e.recordCount) {
-                ++selected;
-                if (row < kListBottom) ++row;
-                else ScrollBlock(s.platform.console, kListTop, kNameCol, kListBottom, kScrollRight, 1, kScrollFill);
-            }
-            ShowEntry(e, row, name(), kSelectedAttr);
-        } else if (key == kKeyEnter) {
-            // Returning after an edit starts a new pass with record 1 selected.
-            EditRecord(e, selected);
+        if (key == kKeyEnter) {
+            // Returning after an edit starts a new pass with record 1 selected and no search.
+            EditRecord(e, view.selected);
             return;
         } else if (key == kKeyEsc) {
             // Clears the screen in the plain attribute before ending with code 0.
             s.platform.console.setAttribute(kHelpAttr);
             s.platform.console.clearScreen();
             EndConsoleTool(s, 0);
+        } else if (!MoveByKey(e, view, key)) {
+            FindByKey(e, view, key);
         }
     }
 }
